With --baseline, the pagelist benchmark prints the earlier figures as one table and the new ones as another, and judges a single goal between them: deleting a page at 2000 pages. To see whether any other time got better or worse, the reader has to divide numbers from two tables by hand. When a baseline is given, please also show each measured time now as a multiple of the one before, for every kind and size that both sets of figures hold. A time missing from either set should be shown as missing, not as a ratio. Goals and the figures file stay as they are.

With a baseline, once any measuring is done, the program calls printTable twice, once for the earlier figures and once for "now", and goes straight on to the goals. The only place that relates the two sets is the delete goal, which looks up the 2000-page figures in both and divides now->remove by before->remove. Every other pair of times is left for the reader to divide, although comparing two builds is the purpose of --baseline.

Take a kids book of 2000 pages whose save took 1200 ms before and takes 1500 ms now, and whose delete took 400 ms before and takes 32 ms now. Under the present lines the delete goal works out 0.08 and holds, while the save appears as 1200.0 in one table and 1500.0 in the other, with no comment. With the new table the same row reads 1.250 under save and 0.080 under delete, so the slower save stands out beside the faster delete.

I want this as a third table after the other two, not as extra columns in printTable. That function also serves runs without a baseline, where such columns would be empty, and its rows are already wide. A separate printRatios that runs only when the baseline holds figures leaves the output of a plain run as it is. If the baseline file yields no figures, the list is empty and the new table is skipped, just as the "before" table is.

Another way would be to turn every comparison into a goal with a verdict. The benchmark support code has judgeAgainstEarlier, which holds figures to a factor of earlier ones, but it takes a map of named figures and a file of its own. More importantly, a threshold for each time would be a new promise that nobody has set, and wall times on a busy machine would probably trip it. I would rather show the ratios and leave the judging to the one goal that the comment at the top speaks of.

Rows are matched with find, by kind and number of pages, which is how the delete goal already finds its pair. A kind and size measured in only one of the sets has nothing to be compared with, so its row is left out. If no row matches, for example a baseline at 500 pages against a run at 2000, a heading with nothing under it would look like a fault, so the table says that no kind and size is in both.

Zero needs care, because a zero stands for a time that was not taken: comic books probably have no times for the saves after opening, and a figures file with fewer columns probably reads as zeros too. The delete goal already guards its division and gives 0 when the earlier time is not above zero. I move that expression into a small helper, timesOf, and use it in both places, so the goal gets the same value as today. In the table a result of 0 is printed as "-". That covers a missing earlier time through the guard and a missing new time because zero divided by anything positive is zero.

The ratios have three decimals. Two would print a delete that fell from 400 ms to 1 ms as 0.00, which looks like a missing figure, whereas three print 0.003 or 0.002 depending on rounding. The columns are the seven times held in Figures, each paired with the width of its heading, so a later time needs one more entry and one more heading. The counts of written files stay out, since they are not times and a ratio of counts that should be zero would say little.

The comment at the top describes what --baseline prints, so it has to mention the multiples as well. This program is run by hand and not by ctest, so there is probably no automated test to extend. A check by hand can use --figures and --baseline with two small files: one shared size with known times, one size present in a single file, and a comic row with zeros. It should give the expected ratios, no row for the unshared size, and "-" for the zeros.

@@ -14,8 +14,9 @@
 //                    [--write figures.txt] [--baseline figures.txt] [--figures figures.txt]
 //
 // --write keeps the figures in a file; --baseline reads such a file, written by a build of
-// the code before a change, prints it beside the new figures and judges the goal that is set
-// against it; --figures judges figures written earlier instead of measuring (so that runs of
+// the code before a change, prints it beside the new figures, then each time now as a multiple
+// of the one before for the books in both, and judges the goal that is set against it;
+// --figures judges figures written earlier instead of measuring (so that runs of
 // the old and the new build can take turns on a busy machine). The program calls itself with
 // --resave to save a book in a second process.
 //
@@ -473,6 +474,48 @@
                      .arg(f.programFirstSave, 33, 'f', 1)
                      .arg(f.programLaterSave, 11, 'f', 1);
     }
+    out().flush();
+}
+
+// A time as a multiple of the one before; 0 when there is none before to weigh it against.
+double timesOf(double now, double before)
+{
+    return before > 0 ? now / before : 0;
+}
+
+// Each time now as a multiple of the same time before (below 1 is faster), for the kinds and
+// sizes in both; "-" where either lacks the time.
+void printRatios(const QList<Figures>& all, const QList<Figures>& baseline)
+{
+    // The times with the widths of their columns.
+    const QList<QPair<double Figures::*, int>> columns {
+        { &Figures::save, 10 },
+        { &Figures::unchanged, 13 },
+        { &Figures::remove, 10 },
+        { &Figures::firstSave, 15 },
+        { &Figures::laterSave, 15 },
+        { &Figures::programFirstSave, 18 },
+        { &Figures::programLaterSave, 18 },
+    };
+    out() << "now as a multiple of before\n";
+    out() << "kind   pages       save     unchanged     delete"
+             "  first save CPU  later save CPU  first save metric  later save metric\n";
+    bool any = false;
+    for (const Figures& now : all) {
+        const Figures* before = find(baseline, now.kind, now.pages);
+        if (!before)
+            continue;
+        any = true;
+        out() << QStringLiteral("%1 %2").arg(now.kind, -5).arg(now.pages, 6);
+        for (const auto& column : columns) {
+            const double times = timesOf(now.*column.first, before->*column.first);
+            const QString shown = times > 0 ? QString::number(times, 'f', 3) : QStringLiteral("-");
+            out() << ' ' << shown.rightJustified(column.second);
+        }
+        out() << "\n";
+    }
+    if (!any)
+        out() << "no kind and size is in both\n";
     out().flush();
 }
 
@@ -583,6 +626,8 @@
     if (!baseline.isEmpty())
         printTable(QStringLiteral("before (") + baselinePath + QStringLiteral(")"), baseline);
     printTable(QStringLiteral("now"), all);
+    if (!baseline.isEmpty())
+        printRatios(all, baseline);
 
     out() << "\ngoals\n";
     bool nothingWritten = true;
@@ -641,7 +686,7 @@
         const Figures* now = find(all, kind, 2000);
         const Figures* before = find(baseline, kind, 2000);
         if (now && before) {
-            const double ratio = before->remove > 0 ? now->remove / before->remove : 0;
+            const double ratio = timesOf(now->remove, before->remove);
             out() << QStringLiteral("%1 deleting one page at 2000 pages <= 0.1x of before "
                                     "(%2 ms against %3 ms, %4x): %5\n")
                          .arg(kind)
